The tests of the client screens cover too little of what pending movements do to a client. Stored changes are checked for surnames and telephone, but not for the name or the address, nor for several texts at once. The rules for a repeated addition, a change after a deletion or a code added again are not checked through a screen's lookup. Neither are texts that fill their whole field, a deletion confirmed from an outdated view, or a change that cannot be written. Please cover these cases, because a mistake in any of them silently corrupts a client's data. Keep every existing check.

The screens do not read a client straight from the master. consultar_socio gives the master's record with the unmerged movements applied in order, and grabar_cambio and grabar_baja both build their movement from the client as it stands at that moment. An error in that path is quiet: the call still answers hecho and the wrong texts go into clientes.mov, where the next merge takes them. So I want the tests to pin the resulting bytes and not just the returned value.

The existing long test on pending movements defines two masks, TELEFONO as 1u << 3 and APELLIDOS as 1u << 1, as local constants. The interface of grabar_cambio has four bits: 0 for the name, 1 for the surnames, 2 for the address and 3 for the telephone. Bits 0 and 2 have no name there, and that test stores one text at a time. If the name and address bits were swapped in the program, its two masks would not reveal it.

I therefore move the masks to namespace scope, add NOMBRE and DIRECCION, and combine the four as TODOS. They have to stand near the first client helpers, because the failure tests that come earlier than the long test need them too. The values of TELEFONO and APELLIDOS stay 8 and 2, so the calls in the long test mean what they mean today.

Checking masks needs two clients that differ in each text. Today socio fills one fixed set: Ana, Mu\xA4oz, Sol 1 and 911. I put the filling into a helper that takes the four texts, let socio call it with those same values, and add otro with Eva, Ruiz Gil, Mar 22 and 600. The helper starts from a zeroed record just as socio does, so the bytes of socio do not change.

With the two clients in place, a parameterised test can run through masks 1 to 15. For mask 5, which is NOMBRE and DIRECCION, client 1 starts as socio(1) and the screen passes otro(1). The expected client is Eva, Mu\xA4oz, Mar 22, 911. A program that ignored bit 2 would leave Sol 1 and fail. One that wrote the whole view over the client would give 600 and fail as well. The present masks, 8 and 2, exercise neither the name nor the address.

I leave mask 0 out. The interface describes a confirmed change with marked fields, and it does not say whether an empty set stores a movement or not. A test that fixed either answer would be inventing a rule. The range therefore starts at 1 and ends at TODOS, with each case named after the texts it marks, so that a failure says at once which combination broke.

The second table is about the order of movements. The interface states the rules: an addition for a held code leaves the client as it was, a deletion removes it, and a change for a code without a client does nothing. For instance, a master with socio(1) followed by an addition of otro(1) must still give socio(1), telephone 911. If a deletion comes before that addition, the same lookup must give otro(1), telephone 600. The two cases differ by one movement, so together they show that the state really is carried from one movement to the next.

I write these cases as files on disk instead of producing them through grabar_alta and its companions. The recording functions refuse some of the sequences, such as a change of a deleted client, yet the reading side must still cope with them in a movement file. Calling aplicar directly would be shorter, but it would skip the reading of the files and the choice of records by code, which is what a screen depends on. Each case has a master with at least one record, so the table takes no position on folders without a master. It also checks that the lookup leaves both files as they were.

Texts that fill their field deserve a test of their own. A client holds a name in 11 bytes and a movement in 10, so a name of 10 characters has no NUL in the movement. The surnames and address do the same at 20 characters and the telephone at 10. Careless code that treated such a field as a C string would run on into the next one. I compare the stored movement with bytes spelled out in the test: 1 for the type, 2 for the code, then 10, 20, 20 and 10, which makes the 63 of TAM_MOVI. Spelling them out keeps the check independent of codificar.

The same test then changes that full client back to the short texts of socio(2). This is the opposite hazard, where the tail of Maximilian could survive behind Ana. Both the client that grabar_cambio returns and the one a later lookup gives must match socio(2).

The interface also says that the 'B' movement carries the client as it stands, and that socio then holds it. To pin that down I put a pending change to otro(1) in the file and delete from an old view holding socio(1). The movement must carry telephone 600 and not 911, and the caller's record must end up as otro(1). Client 2 in the same master must stay untouched.

Two failure tests exercise deletions under a write that cannot succeed, and one of them an addition too, but neither tries a change. With clientes.mov as a folder, a change of client 3 should answer fallido like the others. Under the file size limit of TAM_MOVI + 20, a change should fail just as the deletion does, and the final comparison with previo then covers both attempts. I store the second result in a variable and check it after the limit is restored, as the present code does with grabado, because an assertion message written under the limit could itself be cut.

The test of an unfinished merge opens the previous master with abrir_maestro and checks the next code, 4. I add the lookup a screen makes in that state. Client 2 has a pending deletion and must answer no_socio, while client 3, which is in clientes.tmp but not yet in the new clientes.dat, must be found. The lookup probably goes through the same choice of master, and this check would catch it if it ever stopped doing so.

Several of these tests need the bytes of a list of movements, and the present code builds such lists by hand: one place joins two vectors and another encodes each movi into an array and appends it. The header already has codificar for a vector of movi, so a small movimientos_de beside maestro_de covers both. The unfinished merge can likewise use maestro_de for clients 1, 2 and 3. The expected bytes are the same records in the same order, so those checks stay as strict as they are now, and the new tables stay readable.

@@ -105,17 +105,33 @@
                    2, Bytes{0x00, 0x7D}}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
-clientes socio(int16_t codigo) {
+// A client with these texts, zeros after each.
+clientes cliente(int16_t codigo, const char* nombre, const char* apellidos, const char* direccion,
+                 const char* telefono) {
     clientes c{};
     c.codigo = codigo;
-    std::strcpy(c.nombre, "Ana");
-    std::strcpy(c.apellidos, "Mu\xA4oz");
-    std::strcpy(c.direccion, "Sol 1");
-    std::strcpy(c.telefono, "911");
+    std::strcpy(c.nombre, nombre);
+    std::strcpy(c.apellidos, apellidos);
+    std::strcpy(c.direccion, direccion);
+    std::strcpy(c.telefono, telefono);
     return c;
 }
 
+clientes socio(int16_t codigo) { return cliente(codigo, "Ana", "Mu\xA4oz", "Sol 1", "911"); }
+
+// A client that differs from socio() in each of its texts.
+clientes otro(int16_t codigo) { return cliente(codigo, "Eva", "Ruiz Gil", "Mar 22", "600"); }
+
+// The fields a change may mark, as grabar_cambio() takes them.
+constexpr unsigned NOMBRE = 1u << 0;
+constexpr unsigned APELLIDOS = 1u << 1;
+constexpr unsigned DIRECCION = 1u << 2;
+constexpr unsigned TELEFONO = 1u << 3;
+constexpr unsigned TODOS = NOMBRE | APELLIDOS | DIRECCION | TELEFONO;
+
 Bytes maestro_de(std::initializer_list<clientes> v) { return codificar(std::vector<clientes>(v)); }
+
+Bytes movimientos_de(std::initializer_list<movi> v) { return codificar(std::vector<movi>(v)); }
 
 Bytes movimiento_de(char tipo, const clientes& c) {
     Bytes b(TAM_MOVI);
@@ -149,6 +165,8 @@
     EXPECT_EQ(veltris::grabar_baja(s), veltris::Grabado::fallido);
     s = socio(4);
     EXPECT_EQ(veltris::grabar_alta(s), veltris::Grabado::fallido);
+    s = otro(3);
+    EXPECT_EQ(veltris::grabar_cambio(s, TELEFONO), veltris::Grabado::fallido);
     EXPECT_EQ(contenido("clientes.cdg").value_or(Bytes{}), Bytes{}); // no code stored
 }
 
@@ -159,10 +177,8 @@
     poner("clientes.mov", roto);
     clientes s = socio(5);
     ASSERT_EQ(veltris::grabar_baja(s), veltris::Grabado::hecho);
-    Bytes esperado = movimiento_de('B', socio(3));
-    Bytes quinto = movimiento_de('B', socio(5));
-    esperado.insert(esperado.end(), quinto.begin(), quinto.end());
-    EXPECT_EQ(contenido("clientes.mov"), esperado);
+    EXPECT_EQ(contenido("clientes.mov"),
+              movimientos_de({movimiento('B', socio(3)), movimiento('B', socio(5))}));
 }
 
 TEST_F(Movimientos, MovementCutShortByAFullDiskIsTakenBack) {
@@ -179,8 +195,11 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tope), 0);
     clientes s = socio(5);
     auto grabado = veltris::grabar_baja(s);
+    clientes c = otro(5);
+    auto cambiado = veltris::grabar_cambio(c, TODOS);
     ::setrlimit(RLIMIT_FSIZE, &antes);
     EXPECT_EQ(grabado, veltris::Grabado::fallido);
+    EXPECT_EQ(cambiado, veltris::Grabado::fallido);
     EXPECT_EQ(contenido("clientes.mov"), previo);
 }
 
@@ -194,12 +213,7 @@
 
 TEST_F(Movimientos, AfterAnUnfinishedMergeTheClientsAreThoseOfThePreviousMaster) {
     // zunda stopped after writing client 1 of the new master.
-    Bytes previo;
-    for (int c : {1, 2, 3}) {
-        uint8_t r[TAM_CLIENTE];
-        codificar(socio(static_cast<int16_t>(c)), r);
-        previo.insert(previo.end(), r, r + TAM_CLIENTE);
-    }
+    const Bytes previo = maestro_de({socio(1), socio(2), socio(3)});
     poner("clientes.tmp", previo);
     poner("clientes.dat", Bytes(previo.begin(), previo.begin() + TAM_CLIENTE));
     poner("clientes.mov", movimiento_de('B', socio(2)));
@@ -213,6 +227,10 @@
     int codigo = 0;
     ASSERT_TRUE(veltris::nuevo_codigo(codigo));
     EXPECT_EQ(codigo, 4);
+    // The screens read that master too, with the movements still to be merged.
+    EXPECT_EQ(veltris::consultar_socio(2, s), veltris::Grabado::no_socio);
+    ASSERT_EQ(veltris::consultar_socio(3, s), veltris::Grabado::hecho);
+    EXPECT_EQ(s.codigo, 3);
 }
 
 TEST_F(Movimientos, PreviousMasterAloneStillHoldsItsCodes) {
@@ -279,6 +297,15 @@
     return c;
 }
 
+// Client c with the marked fields taken from `de`.
+clientes con_campos(clientes c, const clientes& de, unsigned campos) {
+    if (campos & NOMBRE) std::memcpy(c.nombre, de.nombre, sizeof c.nombre);
+    if (campos & APELLIDOS) std::memcpy(c.apellidos, de.apellidos, sizeof c.apellidos);
+    if (campos & DIRECCION) std::memcpy(c.direccion, de.direccion, sizeof c.direccion);
+    if (campos & TELEFONO) std::memcpy(c.telefono, de.telefono, sizeof c.telefono);
+    return c;
+}
+
 Bytes bytes_de(const clientes& c) {
     Bytes b(TAM_CLIENTE);
     codificar(c, b.data());
@@ -291,7 +318,6 @@
 TEST_F(Movimientos, ScreensSeeTheClientWithItsPendingMovements) {
     poner("clientes.dat", maestro_de({socio(1), socio(2)}));
     poner("clientes.cdg", {2, 0});
-    const unsigned TELEFONO = 1u << 3, APELLIDOS = 1u << 1;
 
     clientes s{};
     ASSERT_EQ(veltris::consultar_socio(1, s), veltris::Grabado::hecho);
@@ -325,15 +351,52 @@
     clientes cambio = socio(3);
     EXPECT_EQ(veltris::grabar_cambio(cambio, TELEFONO), veltris::Grabado::no_socio);
 
-    Bytes esperado;
-    for (const movi& m : {movimiento('M', con_telefono(socio(1), "600")), movimiento('M', ambos),
-                          movimiento('M', con_apellidos(ambos, "Tarde")), movimiento('A', socio(3)),
-                          movimiento('B', socio(3))}) {
-        uint8_t r[TAM_MOVI];
-        codificar(m, r);
-        esperado.insert(esperado.end(), r, r + TAM_MOVI);
-    }
-    EXPECT_EQ(contenido("clientes.mov"), esperado);
+    EXPECT_EQ(contenido("clientes.mov"),
+              movimientos_de({movimiento('M', con_telefono(socio(1), "600")), movimiento('M', ambos),
+                              movimiento('M', con_apellidos(ambos, "Tarde")), movimiento('A', socio(3)),
+                              movimiento('B', socio(3))}));
+}
+
+// The 'B' movement holds the client as it is when deleted, not the view a
+// screen took before a change.
+TEST_F(Movimientos, ADeletionCarriesTheClientAsItStands) {
+    poner("clientes.dat", maestro_de({socio(1), socio(2)}));
+    poner("clientes.mov", movimiento_de('M', otro(1)));
+    clientes viejo = socio(1);
+    ASSERT_EQ(veltris::grabar_baja(viejo), veltris::Grabado::hecho);
+    EXPECT_EQ(bytes_de(viejo), bytes_de(otro(1)));
+    EXPECT_EQ(contenido("clientes.mov"),
+              movimientos_de({movimiento('M', otro(1)), movimiento('B', otro(1))}));
+    clientes s{};
+    EXPECT_EQ(veltris::consultar_socio(1, s), veltris::Grabado::no_socio);
+    ASSERT_EQ(veltris::consultar_socio(2, s), veltris::Grabado::hecho);
+    EXPECT_EQ(bytes_de(s), bytes_de(socio(2)));
+}
+
+// A text as long as its field has no NUL in the movement: it must not run
+// into the next one, nor leave its tail behind a shorter text.
+TEST_F(Movimientos, TextsThatFillTheirFieldsComeBackWhole) {
+    poner("clientes.dat", maestro_de({socio(1)}));
+    poner("clientes.cdg", {1, 0});
+    const clientes lleno =
+        cliente(2, "Maximilian", "Fernandez de Cordoba", "Avenida del Puerto 9", "0123456789");
+    const std::string registro = std::string("A\x02\0", 3) + "Maximilian" + "Fernandez de Cordoba" +
+                                 "Avenida del Puerto 9" + "0123456789";
+    ASSERT_EQ(registro.size(), TAM_MOVI);
+
+    clientes s = lleno;
+    ASSERT_EQ(veltris::grabar_alta(s), veltris::Grabado::hecho);
+    ASSERT_EQ(s.codigo, 2);
+    EXPECT_EQ(contenido("clientes.mov"), Bytes(registro.begin(), registro.end()));
+    clientes visto{};
+    ASSERT_EQ(veltris::consultar_socio(2, visto), veltris::Grabado::hecho);
+    EXPECT_EQ(bytes_de(visto), bytes_de(lleno));
+
+    s = socio(2);
+    ASSERT_EQ(veltris::grabar_cambio(s, TODOS), veltris::Grabado::hecho);
+    EXPECT_EQ(bytes_de(s), bytes_de(socio(2)));
+    ASSERT_EQ(veltris::consultar_socio(2, visto), veltris::Grabado::hecho);
+    EXPECT_EQ(bytes_de(visto), bytes_de(socio(2)));
 }
 
 TEST(Codigos, TypedCodeIsReadAsAtoiWithoutOverflow) {
@@ -364,4 +427,90 @@
     std::fclose(f);
 }
 
+// What a screen finds under code 1 with these files in the folder.
+struct CasoPendiente {
+    const char* nombre;
+    Bytes maestro, movimientos;
+    std::optional<clientes> cliente; // none: the code has no client
+};
+
+void PrintTo(const CasoPendiente& caso, std::ostream* os) { *os << caso.nombre; }
+
+class Pendientes : public Movimientos, public ::testing::WithParamInterface<CasoPendiente> {};
+
+TEST_P(Pendientes, AreAppliedInTheOrderRecorded) {
+    const CasoPendiente& caso = GetParam();
+    poner("clientes.dat", caso.maestro);
+    poner("clientes.mov", caso.movimientos);
+    clientes s{};
+    if (caso.cliente) {
+        ASSERT_EQ(veltris::consultar_socio(1, s), veltris::Grabado::hecho);
+        EXPECT_EQ(bytes_de(s), bytes_de(*caso.cliente));
+    } else {
+        EXPECT_EQ(veltris::consultar_socio(1, s), veltris::Grabado::no_socio);
+    }
+    // Looking a client up stores nothing.
+    EXPECT_EQ(contenido("clientes.dat"), caso.maestro);
+    EXPECT_EQ(contenido("clientes.mov"), caso.movimientos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Pendientes,
+    ::testing::Values(
+        CasoPendiente{"NoMovements", maestro_de({socio(1)}), Bytes{}, socio(1)},
+        CasoPendiente{"TheLastChangeStands", maestro_de({socio(1)}),
+                      movimientos_de({movimiento('M', otro(1)),
+                                      movimiento('M', con_telefono(socio(1), "700"))}),
+                      con_telefono(socio(1), "700")},
+        CasoPendiente{"Deletion", maestro_de({socio(1)}), movimientos_de({movimiento('B', socio(1))}),
+                      std::nullopt},
+        CasoPendiente{"ChangeAfterDeletion", maestro_de({socio(1)}),
+                      movimientos_de({movimiento('B', socio(1)), movimiento('M', otro(1))}), std::nullopt},
+        CasoPendiente{"AdditionAfterDeletion", maestro_de({socio(1)}),
+                      movimientos_de({movimiento('B', socio(1)), movimiento('A', otro(1))}), otro(1)},
+        // An addition for a code that has a client leaves that client as it was.
+        CasoPendiente{"AdditionOverTheMaster", maestro_de({socio(1)}),
+                      movimientos_de({movimiento('A', otro(1))}), socio(1)},
+        CasoPendiente{"AdditionOverAnAddition", maestro_de({socio(2)}),
+                      movimientos_de({movimiento('A', socio(1)), movimiento('A', otro(1))}), socio(1)},
+        CasoPendiente{"AdditionThenChange", maestro_de({socio(2)}),
+                      movimientos_de({movimiento('A', socio(1)), movimiento('M', otro(1))}), otro(1)},
+        // A change before the addition finds no client and is not kept for it.
+        CasoPendiente{"ChangeOfAnAbsentClient", maestro_de({socio(2)}),
+                      movimientos_de({movimiento('M', otro(1))}), std::nullopt},
+        CasoPendiente{"ChangeThenAddition", maestro_de({socio(2)}),
+                      movimientos_de({movimiento('M', otro(1)), movimiento('A', socio(1))}), socio(1)},
+        CasoPendiente{"MovementsOfOtherCodes", maestro_de({socio(1), socio(2)}),
+                      movimientos_de({movimiento('M', otro(2)), movimiento('B', otro(2)),
+                                      movimiento('A', otro(3))}),
+                      socio(1)}),
+    [](const auto& p) { return std::string(p.param.nombre); });
+
+// Every combination of marked fields, from one alone to the four.
+class Campos : public Movimientos, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(Campos, MarkedAreWrittenOverAndTheRestKept) {
+    const unsigned campos = GetParam();
+    poner("clientes.dat", maestro_de({socio(1), socio(2)}));
+    const clientes esperado = con_campos(socio(1), otro(1), campos);
+    clientes s = otro(1);
+    ASSERT_EQ(veltris::grabar_cambio(s, campos), veltris::Grabado::hecho);
+    EXPECT_EQ(bytes_de(s), bytes_de(esperado));
+    EXPECT_EQ(contenido("clientes.mov"), movimiento_de('M', esperado));
+    clientes visto{};
+    ASSERT_EQ(veltris::consultar_socio(1, visto), veltris::Grabado::hecho);
+    EXPECT_EQ(bytes_de(visto), bytes_de(esperado));
+    ASSERT_EQ(veltris::consultar_socio(2, visto), veltris::Grabado::hecho);
+    EXPECT_EQ(bytes_de(visto), bytes_de(socio(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marcados, Campos, ::testing::Range(1u, TODOS + 1), [](const auto& p) {
+    std::string nombre;
+    if (p.param & NOMBRE) nombre += "Nombre";
+    if (p.param & APELLIDOS) nombre += "Apellidos";
+    if (p.param & DIRECCION) nombre += "Direccion";
+    if (p.param & TELEFONO) nombre += "Telefono";
+    return nombre;
+});
+
 } // namespace
